Destroying a `UringFileReader` while several files are still being read stops them one after another. While the first file's cancellation is waited out, the other reads carry on, and one that completes a piece can have its next piece submitted although the reader is going away. Shutdown then takes longer than it needs to and reads data that is of no use to anyone.

Destroying the reader should ask the kernel to cancel all running reads together and start no further pieces. Closing a single file should keep working as it does now, with other files' reads continuing.

The destructor today is a loop that calls `Close` on `m_files.begin()->first` until the map is empty. `Close` marks one entry as closing, submits one cancellation for it, and then blocks in `WaitOne` until that entry's `inFlight` is false. Only then does the destructor move on to the next file. That is the right order for one file, but it is a poor way to stop many.

The cause is the `closing` flag. `Complete` clears `inFlight` and returns early only when `entry.closing` is set. During shutdown the flag is set on just the file currently being closed. `WaitOne` takes whatever completion comes next, so a completion for any other file passes the early return and is treated as ordinary progress. For a read longer than `kMaxChunk`, that means the next piece is submitted.

Take two files with ids 1 and 2, each with a read that needs three pieces and each with its first piece in the kernel. Suppose the destructor reaches file 1 first. It cancels file 1 and waits. If the first piece of file 2 completes successfully and in full before file 1's completion arrives, file 2 has `closing` false, so `Complete` submits its second piece and `inFlight` becomes true again. When the loop reaches file 2, it has to cancel and wait out a piece that started after shutdown began.

With the new destructor, both entries have `closing` set before any completion is taken. The same completion for file 2 now sets `inFlight` to false and returns. No second piece goes out, and when the loop reaches file 2, `Close` finds nothing in flight and simply erases it. File 1's read is cancelled or finishes by itself, as it does now.

Marking comes first, in a separate pass over the map, because everything after it may take completions. If marking and cancelling shared one pass, collecting completions halfway through could still let a file that had not been marked yet go on to another piece. With all entries marked, the order in which completions arrive no longer matters.

After marking, I call `Reap` once before queueing anything. Reads that have already finished are then seen as finished and need no cancellation, and their completions leave the ring. A second pass queues a cancellation for each entry still in flight, and one `SubmitAll` at the end hands over whatever is still queued. When there are more running reads than submission slots, `GetSubmission` probably submits the earlier ones along the way to free a slot, which does no harm because these cancellations do not depend on each other.

Getting a slot can fail, most likely when the kernel takes no more submissions while finished completions are waiting to be collected. In that case the destructor reaps again and tries that file a second time, provided its read is still in flight. If the second try fails as well, or the final `SubmitAll` does, the affected read is not cancelled. It is still marked, so at worst its current piece runs to its end and `Close` waits for that. Safety does not rest on the cancellation arriving; the cancellation only shortens the wait.

The preparation of a cancellation moves out of `Close` into a small helper, `QueueCancel`, because two places now need it. It queues without submitting so that the destructor can batch, while `Close` follows it with `SubmitAll` to keep its present behaviour. The cancellation still matches by user data, which is the file id, and its own completion still carries `kIgnoredTag`.

The destructor still finishes by calling `Close` on each file, so waiting and erasing stay in one place and the files are gone before `io_uring_queue_exit` runs. For that to work, `Close` must not cancel a file a second time, so it now cancels only when the entry is in flight and not yet marked. The waiting loop moves out of that block, because a marked file whose read is still running has to be waited for too. For a caller closing a single file, the entry is unmarked on arrival, so the cancellation and the wait happen as before, and completions for other files are still handed on normally.

I considered a single request that cancels everything on the ring at once. It would be shorter, but it relies on a cancellation flag that older kernels do not accept, so the per-file form would have to stay as a fallback anyway. I also considered tearing down the ring without waiting. That would give up the guarantee that buffers are free again once the reader is gone, and a caller releasing its buffers right afterwards needs that guarantee.

Two comments outside the destructor change with the behaviour. The one at the top of the file says that `Poll`, `Wait` and `Close` hand completions to `Complete`, and the destructor now does so directly as well. The one in `Complete` speaks only of a read that `Close` is cancelling, so it should name the destructor and say that no further piece follows.

A test can start reads on a good number of files, more than the ring has submission slots, destroy the reader without polling, and check that it returns and that the buffers do not change afterwards. A companion test should close one file while another is being read and check that the other still finishes with its full contents, because that is the behaviour a mistake in the marking would break. The multi-piece case depends on completion timing and needs reads longer than `kMaxChunk`, so I would check it by reading the code rather than rely on a test that only sometimes reaches it.

@@ -1,8 +1,9 @@
 /*
  * Runs whole-file reads through one io_uring ring, tagging each submission with its file id. A
- * read longer than kMaxChunk goes out in pieces. Poll, Wait and Close hand each completion to
- * Complete, which submits the next piece, retries, drops O_DIRECT or settles the status. inFlight
- * is true only while the kernel holds one of the file's reads.
+ * read longer than kMaxChunk goes out in pieces. Poll, Wait, Close and the destructor hand each
+ * completion to Complete, which submits the next piece, retries, drops O_DIRECT or settles the
+ * status. Destroying the reader cancels its running reads together and submits no further pieces.
+ * inFlight is true only while the kernel holds one of the file's reads.
  */
 #include "platform/io/UringFileReader.h"
 
@@ -44,6 +45,20 @@
     while (submitted == -EINTR);
     return submitted < 0 ? -submitted : 0;
 }
+
+// Queues a cancellation of the read tagged with id and leaves submitting it to the caller; false
+// when no submission slot could be had.
+bool QueueCancel(io_uring* ring, std::uint64_t id)
+{
+    io_uring_sqe* sqe = GetSubmission(ring);
+    if (!sqe)
+        return false;
+    // The cancel matches by user data, which is the file id; its own completion carries
+    // kIgnoredTag and is dropped.
+    io_uring_prep_cancel64(sqe, id, 0);
+    io_uring_sqe_set_data64(sqe, kIgnoredTag);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<UringFileReader> UringFileReader::Create(int& error)
@@ -63,7 +78,24 @@
 
 UringFileReader::~UringFileReader()
 {
-    // Closing each file cancels and waits out its running read before the ring is torn down.
+    // Every file is marked before any completion is taken, so that none of them goes on to another
+    // piece while the others are waited out.
+    for (auto& [id, entry] : m_files)
+        entry.closing = true;
+    // Reads that have already finished need no cancellation.
+    Reap();
+    for (const auto& [id, entry] : m_files)
+    {
+        if (!entry.inFlight || QueueCancel(m_ring.get(), id))
+            continue;
+        // The kernel may refuse submissions while completions pile up; collecting them makes room
+        // for a second try. A read left uncancelled ends with its current piece.
+        Reap();
+        if (entry.inFlight)
+            QueueCancel(m_ring.get(), id);
+    }
+    SubmitAll(m_ring.get());
+    // Closing each file waits out its running read before the ring is torn down.
     while (!m_files.empty())
         Close(m_files.begin()->first);
     io_uring_queue_exit(m_ring.get());
@@ -134,8 +166,8 @@
         return;
     Entry& entry = found->second;
     entry.inFlight = false;
-    // For a read that Close is cancelling, only clearing inFlight matters, since that is what ends
-    // Close's wait.
+    // For a read that Close or the destructor is cancelling, only clearing inFlight matters, since
+    // that is what ends Close's wait. No further piece is submitted for it.
     if (entry.closing)
         return;
 
@@ -253,22 +285,18 @@
     if (found == m_files.end())
         return;
     Entry& entry = found->second;
-    if (entry.inFlight)
+    // The destructor marks its files and cancels their reads before closing them, so only an
+    // unmarked file is cancelled here.
+    if (entry.inFlight && !entry.closing)
     {
         entry.closing = true;
-        if (io_uring_sqe* sqe = GetSubmission(m_ring.get()))
-        {
-            // The cancel matches by user data, which is the file id; its own completion carries
-            // kIgnoredTag and is dropped.
-            io_uring_prep_cancel64(sqe, file, 0);
-            io_uring_sqe_set_data64(sqe, kIgnoredTag);
+        if (QueueCancel(m_ring.get(), file))
             SubmitAll(m_ring.get());
-        }
-        // Each completion taken here clears inFlight when it belongs to this file, whether its
-        // read was cancelled or had already finished.
-        while (entry.inFlight && WaitOne())
-        {
-        }
+    }
+    // Each completion taken here clears inFlight when it belongs to this file, whether its read
+    // was cancelled or had already finished.
+    while (entry.inFlight && WaitOne())
+    {
     }
     m_files.erase(found);
 }
